Simplify the internals of the copy-to-part dialog. The part groups are fixed lists of numbers, yet they are written as dotted text that CopyTargetCodes has to split, compare as text and convert back to integers. That comparison also has an exception for one-part groups that never changes the result. In CmdGd_Click, clearing CopyTargetBui is written out separately for cancelling and for executing. Both make simple rules harder to check. The offered codes, their order, the message and the stored answer must stay exactly as they are, and the comments must match the code.

The current part's group is a small constant list of part codes, but GroupText returns it as a QString such as "3.4.30". CopyTargetCodes then splits that text at the dots, turns buiCode into text with QString::number, compares the pieces as strings and calls toInt on the ones it keeps. The text is written in this file and consumed in this file, so nothing needs the dotted form. It is a detour from numbers to text and back.

The detour also hides the actual rule, which is "the group without the current part". The condition in the loop reads `!group.contains(u'.') || piece != own`, so a group without a dot keeps its piece even when that piece is the current part. The only groups without a dot are "17", given for part 15, and "15", given for part 17. In both cases the piece already differs from the current part, so the first half of the condition never decides anything. A maintainer still has to check every case label to find that out.

I want the switch to return QList<int> directly, under the name GroupCodes, because the function no longer deals in text. Each case then returns a braced list with the same codes in the same order, and the default returns an empty list. CopyTargetCodes takes that list, calls removeAll(buiCode) on it and returns it. QList is already the return type of CopyTargetCodes, so no new include is needed, and the compiler now checks that the entries are integers.

Take part 16. Today the text is "14.22.16.23.1.3.4.30" and own is "16", so the loop keeps 14, 22, 23, 1, 3, 4 and 30. With the list {14, 22, 16, 23, 1, 3, 4, 30}, removeAll(16) takes out the third entry and leaves the same seven codes in the same order. For part 15 the text "17" gives the single code 17 today. The list {17} contains no 15, so removeAll leaves it alone and the result is again 17.

Two irregular groups must survive as they are. Parts 1, 14, 16, 22 and 23 may copy to 3, 4 and 30, while 3, 4 and 30 only offer each other. Part 9 is a target for 13, 24 and 31 but has no case of its own, so it falls to the default and gets no targets. This is why I keep the switch and do not derive the groups from mutual membership, since a single list per group would quietly widen what those parts offer. For a part without a case, an empty string splits into no pieces today, and the empty list gives the same empty result.

I also considered a table that pairs source parts with target parts. It would need a small struct and a search loop to replace a switch that already reads well, so it adds machinery without removing any. The labels and their fall-through are fine; only the type of what they return is awkward.

CmdGd_Click has a similar repetition on a smaller scale. Index 0 sets CopyTargetBui to -1 and rejects. Index 1 sets it to -1 as well, before the check for a selected item. The two assignments express one rule, that a click on either button first discards the previous answer, but the code states it once per branch. I move the test for other indexes to the top, clear the answer once, and then let index 0 reject and return. The comment on the assignment has to name both buttons' cases, because it now serves both.

The order of that first test matters. An index other than 0 or 1 returns today without touching CopyTargetBui, so the test has to stand before the assignment. If CopyTargetBui holds 17 and index 2 arrives, it is still 17 afterwards, both now and with the new order. With index 0 the value becomes -1 before reject() runs, as today. With index 1 and no selected item, it becomes -1, the message 部位が選択されていません。 appears and the dialog is not accepted.

There is one more round trip that I leave alone: the click handler gets the code back from the item's text through GetBuiCode. Storing the code in the item would look neater, but GetBuiCode gives the last code whose name matches and -1 when none does. If two parts share a name, the stored answer would change. That would be a change of behaviour, and this work should have none.

Callers are unaffected, because CopyTargetCodes and OpenCopyForm keep their signatures and results. The existing tests already compare CopyTargetCodes with expected lists per part and expect 17 from OpenCopyForm for part 15. The cases worth pinning down are one part from each group with the exact order, part 9 giving an empty list, and an index other than 0 or 1 leaving CopyTargetBui untouched. The comment at the head of the file describes the dot-separated list, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
- * Builds the copy-to-part dialog. GroupText maps the current part to a dot-separated list of part
- * codes, and CopyTargetCodes turns that list into codes, leaving out the current part. The dialog
- * then lists the name of each code. "実行" looks up the code of the selected name and stores it in
- * CopyTargetBui. OpenCopyForm runs the dialog modally and returns that global afterwards.
+ * Builds the copy-to-part dialog. GroupCodes maps the current part to the part codes of its group,
+ * and CopyTargetCodes gives those codes without the current part. The dialog then lists the name of
+ * each code. "実行" looks up the code of the selected name and stores it in CopyTargetBui.
+ * OpenCopyForm runs the dialog modally and returns that global afterwards.
  */
 #include "editor/dialogs/copyform.h"
 
@@ -19,29 +19,29 @@
 constexpr int kWidth = 3300;
 constexpr int kHeight = 4200;
 
-// The group text of the current part: the parts a copy may go to (the current one is
-// left out when listed).
-QString GroupText(int buiCode)
+// The group of the current part, in the order shown: the parts a copy may go to (the
+// current one, where the group holds it, is left out by CopyTargetCodes).
+QList<int> GroupCodes(int buiCode)
 {
     switch (buiCode) {
     case 1:
     case 14:
     case 16:
     case 22:
-    case 23: return QStringLiteral("14.22.16.23.1.3.4.30");
+    case 23: return {14, 22, 16, 23, 1, 3, 4, 30};
     case 3:
     case 4:
-    case 30: return QStringLiteral("3.4.30");
+    case 30: return {3, 4, 30};
     case 7:
     case 11:
     case 26:
-    case 29: return QStringLiteral("7.11.26.29");
+    case 29: return {7, 11, 26, 29};
     case 13:
     case 24:
-    case 31: return QStringLiteral("13.24.31.9");
-    case 15: return QStringLiteral("17");
-    case 17: return QStringLiteral("15");
-    default: return QString();
+    case 31: return {13, 24, 31, 9};
+    case 15: return {17};
+    case 17: return {15};
+    default: return {};
     }
 }
 
@@ -49,12 +49,8 @@
 
 QList<int> CopyTargetCodes(int buiCode)
 {
-    QList<int> codes;
-    const QString group = GroupText(buiCode);
-    const QString own = QString::number(buiCode);
-    for (const QString& piece : group.split(u'.', Qt::SkipEmptyParts))
-        if (!group.contains(u'.') || piece != own)
-            codes.append(piece.toInt());
+    QList<int> codes = GroupCodes(buiCode);
+    codes.removeAll(buiCode);
     return codes;
 }
 
@@ -84,15 +80,14 @@
 
 void CopyForm::CmdGd_Click(int index)
 {
+    if (index != 0 && index != 1)
+        return;
+    // The answer is cleared first, so "キャンセル" and "実行" with nothing selected leave -1.
+    CopyTargetBui = -1;
     if (index == 0) {
-        CopyTargetBui = -1;
         reject();
         return;
     }
-    if (index != 1)
-        return;
-    // The answer is cleared before the check, so a click with nothing selected leaves -1.
-    CopyTargetBui = -1;
     QListWidgetItem* item = CopyBuiList->currentItem();
     // A current item that is not selected counts as no choice.
     if (!item || !item->isSelected()) {
